The JSON that tesvano-drive reports for the main window tells less than the window shows. Of the check boxes it gives only `saveAudio`. The progress label is absent, the progress position comes without its range, a selected compressor is only an index, and a hidden control looks like a shown one.

Please add `suppressDurationWarning`, `autoShutdown`, `progressText`, `progressRange` (`lower`, `upper`), `videoSelected` and `audioSelected` (entry text, null without a selection), and `visible`, keyed like `enabled`. Scripts can then check what a user would see. Existing keys keep their values.

StateJson is the report that a script reads after it has driven the window, so whatever it leaves out cannot be checked without a screenshot. It already covers the status texts, the paths, the progress position, the two compressor lists and an `enabled` object. What I miss is the rest of what a user sees on the same controls, and I want to add it without disturbing any present key.

The check boxes are the clearest gap. `kControls` contains IDC_SUPPRESS_DURATION_WARNING and IDC_AUTO_SHUTDOWN, so both appear in `enabled`, yet only IDC_SAVE_AUDIO has its checked state read through IsDlgButtonChecked. Suppose the duration-warning box is checked and the save-audio box is not. Today the JSON says `saveAudio` false and nothing about the other box, apart from whether it is enabled. With the new code the same window also gives `suppressDurationWarning` true.

`shutdownRequested` is no substitute for the state of the automatic shut-down box. It comes from RunFacts and is the verdict of the power-off recorder, so it says what happened at the end of a run, not what the user had chosen. A run that was stopped early could have the box checked and no request, and a script should be able to tell these two facts apart. That is why `autoShutdown` reads the control itself.

For the check boxes I prefer a small table of identifier and key over two more copies of the IsDlgButtonChecked line. The comparison with BST_CHECKED then stands in one place, and `saveAudio` goes through it with the same identifier and the same test as before, so its value cannot change. The table key is a plain `const char*`, which I convert with QString::fromLatin1 so that the lookup in the QJsonObject is unambiguous.

The progress bar has two gaps. IDC_PROGRESS_TEXT is in the control table, but its text is not reported, although ItemText already does exactly what is needed: it asks the dialog for what the control displays. The position is reported alone, and a position means little without its limits. The control class starts with the range 0 to 100 but allows others, so a `progress` of 50 is half way only if nobody has called SetRange or SetRange32. I add `progressRange` with `lower` and `upper` and leave `progress` as the raw position.

I considered turning the position into a percentage. That would either change the meaning of `progress` or add a derived number that hides the range, and it would need a rule for a range of zero width. Reporting the two limits avoids both problems. GetRange fills two reference parameters, and calls on an unattached control do nothing, so I start both integers at 0. An unattached bar then gives 0 and 0 instead of indeterminate values.

The selections are reported as indexes into `videoList` and `audioList`. That works, but each reader has to do the lookup and handle the case where nothing is selected. Take an audio list with the entries A, B and C. With index 1 selected, the present JSON gives `audioSelection` 1; the new one adds `audioSelected` "B". With nothing selected, `audioSelection` is CB_ERR, a negative number that makes a poor array index in many script languages, and `audioSelected` is null.

Null is the right answer there, and not an empty string, because a list entry could itself be an empty text. It also matches how `caption` and `seconds` behave: the key is in each result and its value becomes null when there is nothing to tell. The comment above StateJson names the keys that behave this way, so it has to name the two new ones too. The index is tested with `index < 0` before GetLBText is called, so a cleared selection never reaches that call.

Visibility is the last gap. The loop over `kControls` asks each control for IsWindowEnabled only. If the stop button 1014 were hidden but still enabled, the present JSON would say `"1014": true` under `enabled`, and a script would take it for a usable button. The new `visible` object gives `"1014": false` for the same window, while `enabled` stays as it is, because the two facts are independent.

A second loop in StateJson would repeat the lookup, the key format and the rule that a missing control is left out. I move the loop into a helper that takes a pointer to a const member function of CWnd and call it with IsWindowEnabled and IsWindowVisible. Both have the signature `BOOL () const` and neither is overloaded in the class, so the address needs no cast. Both objects then have the same set of keys, which lets a reader compare them entry by entry.

The alternative was one object per control, holding its enabled, visible and checked state together. It would read nicely, but it would replace `enabled` or duplicate it, and scripts rely on that key. Separate additive keys are the compatible choice. Because QJsonObject sorts its keys, the new ones except `visible`, which comes last, appear between the old ones in the text, so a reader that takes values by name is unaffected. A check that compares the whole text or the exact set of keys would notice the additions, and that still has to be looked for.

The signature of StateJson stays, so its caller in the driver, which passes the dialog, the record and the facts, compiles as before. The header carries a comment that lists the keys of the object. It does not become wrong about any key it names, but it will no longer be complete, so it should be extended when the header is next touched.

A test should open the window, check one box at a time and expect only the matching key to turn true. It should clear a list's selection and expect null beside the negative index, then select an entry and expect the same text that the list array holds at that index. Hiding a control should turn its entry in `visible` to false and leave its entry in `enabled` alone. Finally, setting the range to 0 to 200 should show those limits with the position unscaled, and `progressText` should follow SetDlgItemText on the label, including Chinese text.

@@ -39,6 +39,29 @@
     IDC_WEB_LINK,
 };
 
+// A check box and the key under which StateJson reports whether it is checked.
+struct CheckBoxKey {
+    int id;
+    const char* key;
+};
+
+constexpr CheckBoxKey kCheckBoxes[] = {
+    {IDC_SAVE_AUDIO, "saveAudio"},
+    {IDC_SUPPRESS_DURATION_WARNING, "suppressDurationWarning"},
+    {IDC_AUTO_SHUTDOWN, "autoShutdown"},
+};
+
+// Asks every control of kControls the same yes-or-no question, such as CWnd::IsWindowEnabled.
+// Keys are the control identifiers as decimal strings. A control the dialog does not find is
+// left out, not reported as false.
+QJsonObject ControlFlags(ConverterDialog& dialog, BOOL (CWnd::*flag)() const) {
+    QJsonObject out;
+    for (int id : kControls)
+        if (const CWnd* control = dialog.GetDlgItem(id))
+            out[QString::number(id)] = (control->*flag)() != FALSE;
+    return out;
+}
+
 // Asks the dialog for the control's text, so the JSON shows what the control displays and not what
 // a member such as sourcePath holds.
 QString ItemText(ConverterDialog& dialog, int id) {
@@ -59,6 +82,25 @@
     return out;
 }
 
+// The text of the selected entry, or null when nothing is selected. Null and not an empty string,
+// because an entry may itself be empty.
+QJsonValue SelectedJson(const CComboBox& list) {
+    const int index = list.GetCurSel();
+    if (index < 0) return QJsonValue(QJsonValue::Null);
+    CString entry;
+    list.GetLBText(index, entry);
+    return QJsonValue(JsonText(entry.str()));
+}
+
+// The limits between which the bar's position lies. Both start at 0 because GetRange leaves them
+// alone when the bar has no window.
+QJsonObject RangeJson(const CProgressCtrl& bar) {
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    return QJsonObject{{"lower", lower}, {"upper", upper}};
+}
+
 }  // namespace
 
 // Converts to UTF-16, the form QString holds, so Chinese text reaches the JSON as characters and
@@ -69,8 +111,8 @@
 
 // Combines the window's present state, what the seams recorded and the facts of the run into one
 // indented JSON text. The keys `player`, `uiLongestGapSeconds` and `chooser` are left out when
-// their fact is absent, while `caption` and `seconds` are present in each result and become null
-// instead.
+// their fact is absent, while `caption`, `seconds`, `videoSelected` and `audioSelected` are
+// present in each result and become null instead.
 std::string StateJson(ConverterDialog& dialog, const Record& record, const RunFacts& facts) {
     CStatusBarCtrl& status = ConverterDialogProbe::StatusBar(dialog);
     // QJsonObject sorts its keys, so the order of the assignments below does not decide the order
@@ -85,26 +127,28 @@
                                            : QJsonValue(JsonText(record.messages.front().caption));
     j["status0"] = JsonText(status.GetText(0).str());
     j["status1"] = JsonText(status.GetText(1).str());
+    j["progressText"] = ItemText(dialog, IDC_PROGRESS_TEXT);
     j["sourcePath"] = ItemText(dialog, IDC_SOURCE_PATH);
     j["outputPath"] = ItemText(dialog, IDC_OUTPUT_PATH);
     j["resolution"] = ItemText(dialog, IDC_RESOLUTION);
     j["duration"] = ItemText(dialog, IDC_DURATION);
     j["elapsed"] = ItemText(dialog, IDC_ELAPSED);
     j["freeSpace"] = ItemText(dialog, IDC_FREE_SPACE);
+    // The position is given as the bar holds it, not as a percentage; the range tells its scale.
     j["progress"] = ConverterDialogProbe::Progress(dialog).GetPos();
-    j["saveAudio"] = dialog.IsDlgButtonChecked(IDC_SAVE_AUDIO) == BST_CHECKED;
+    j["progressRange"] = RangeJson(ConverterDialogProbe::Progress(dialog));
+    for (const CheckBoxKey& box : kCheckBoxes)
+        j[QString::fromLatin1(box.key)] = dialog.IsDlgButtonChecked(box.id) == BST_CHECKED;
     j["videoList"] = ListJson(ConverterDialogProbe::VideoList(dialog));
     j["audioList"] = ListJson(ConverterDialogProbe::AudioList(dialog));
     j["videoSelection"] = ConverterDialogProbe::VideoList(dialog).GetCurSel();
     j["audioSelection"] = ConverterDialogProbe::AudioList(dialog).GetCurSel();
+    j["videoSelected"] = SelectedJson(ConverterDialogProbe::VideoList(dialog));
+    j["audioSelected"] = SelectedJson(ConverterDialogProbe::AudioList(dialog));
 
-    QJsonObject enabled;
-    // Keys are the control identifiers as decimal strings. A control the dialog does not find is
-    // left out, not reported as disabled.
-    for (int id : kControls)
-        if (CWnd* control = dialog.GetDlgItem(id))
-            enabled[QString::number(id)] = control->IsWindowEnabled() != FALSE;
-    j["enabled"] = enabled;
+    // Two separate objects, because a hidden control can still be enabled.
+    j["enabled"] = ControlFlags(dialog, &CWnd::IsWindowEnabled);
+    j["visible"] = ControlFlags(dialog, &CWnd::IsWindowVisible);
     j["shutdownRequested"] = facts.shutdownRequested;
     // Only the number of beeps is given, not their types.
     j["beeps"] = static_cast<qint64>(record.beeps.size());
